The layout of the call record and the auto-window record is spelled out twice, as literal offsets in the encoder and again in the decoder, and the offset of a call's Deleted byte stands in a third place. If one copy is changed and the other is not, the code still compiles and users' logs are misread. Describe each record's layout once, so that writing and reading cannot disagree. Builds with assertions should also stop when a field overlaps the one before it or runs past the record. The bytes in the files and the decoded values must stay exactly as they are.

The two record formats exist only as literal numbers in four functions. EncodeCallRecord writes Start at 0, Finish at 8 and so on up to Deleted at 86, and DecodeCallRecord repeats the same nine offsets to read them back. EncodeAutoWindowRecord and DecodeAutoWindowRecord do the same for the auto-window record. On top of that, kDeletedAt holds 86 a third time, as a constant of its own further up.

Nothing ties these copies together. If someone changes w.u32(40, record.Connect_Speed) and forgets r.u32(40), the program compiles, writes one thing and reads another. The same holds for the choice of accessor: Mode goes through i32 and Data_Transferred through u32 only because each author line says so, on both sides. These are files that users keep for years, so a mismatch here does lasting damage.

There is a second, quieter weakness. The writer does not notice when two fields overlap. A field placed at 38 instead of 40 would overwrite the upper half of Data_Transferred, which occupies 36 to 39, and the encoder would return 88 bytes as usual. The existing static_assert only checks the record sizes, not what lies inside them.

I want one list of fields per record that serves both directions. CallFields and AutoWindowFields are function templates that take a codec and a record and name each field with its offset. With a RecordWriter and a const record the list writes, and with a RecordReader and a mutable record it fills the record. The direction follows from the argument types, so there is no flag to pass wrongly.

For that to work, both classes need the same member names. The separate u32, i32, f64 and u8 writers become one number template whose width is the size of the member itself, and the reader gets a matching number that assigns through a reference. shortText keeps its signature in the writer, while in the reader it now fills a string reference instead of returning a string. The accessor no longer has to be chosen by hand, because the member's type decides it.

I considered named constants for the offsets instead. They would remove the repeated literals, but the encoder and decoder would still be two lists that can each forget a field or pair the wrong constant with a member. A tuple of pointers to members would also give a single list, but it needs extra field types and std::apply for something that a plain sequence of calls expresses directly. Copying a packed struct with memcpy is out, since the in-memory records hold std::string members and the file format is little-endian regardless of the machine.

The number template moves bits through Bits, an unsigned integer of the value's own size. That matters for signed fields. A Mode of -1 becomes 0xFFFFFFFF as a 32-bit pattern and is written as four FF bytes, as i32 does today through its cast to std::uint32_t. On reading, the collected bits are narrowed to the same width and std::bit_cast turns them back into -1. A double takes the same route with eight bytes, so a NaN or an infinity in a damaged record keeps its pattern as it does in f64.

To take an ordinary figure, suppose Data_Transferred is 258. The present u32 puts 02 01 00 00 at offsets 36 to 39, and number does the same, because sizeof gives 4 and the lowest byte still goes first. Reading these bytes gives 258 on both sides. Bits only distinguishes eight, four and one bytes. A later two-byte member would therefore fail to compile in std::bit_cast rather than be written with the wrong width.

The Deleted byte of the auto-window record is the one asymmetry between the directions. Today the decoder reads offset 182, but the encoder never writes it and leaves the zero from the buffer, as its comment says. A shared list would write whatever the record holds, so a record with Deleted equal to 1 would suddenly produce 1 at offset 182. I therefore encode a copy whose Deleted is set to 0. The result is 0 at 182 in both the present and the new code, and the cost is a copy of two short strings per encoded record.

Texts keep their rules. The writer still converts to Windows-1252 first and then cuts, so a name of 25 characters in the call record ends up as a length byte of 20 and its first 20 characters. The reader still takes the smaller of the length byte and the room, so a damaged length byte of 200 in that field reads as 20 characters. Bytes that no field covers stay zero because the buffer starts zero-filled. The note about 65 to 85 being reserved moves to the field list, where I also mention 87.

With a single list, an overlap check is easy to place. The writer remembers where the last field ended, and claim asserts that the next one starts at or after that point and ends inside the record. For a text it claims the length byte plus the whole room, not just the characters present, so the check does not depend on the data. Connect_Speed at 38 would stop there, since Data_Transferred ends at 40. The reader needs no such check, because it walks the same list.

I would have liked the check at compile time, but the lists take a record object, and these records contain std::string, whose use in constant expressions depends on the standard library in use. assert is already how the decoders guard their input, so it fits here. The price is that fields must be listed in ascending order, which they already are. In builds without assertions, the writer only keeps one more std::size_t.

kDeletedAt has to move up so that the call record's list can use it. I keep its name and its value of 86, because the code that drops removed calls probably indexes the raw bytes with it. The signatures of the four public codec functions stay the same. The log editing code decodes and encodes call records through them, and a fuzzer decodes auto-window records and encodes them again, so neither needs any change.

A test should pin the bytes rather than only the round trip, because a wrong offset in a single shared list would survive a round trip. I would build a call record with distinct values in every field and compare all 88 bytes with a literal, including zeros at 65 to 85 and 87. The same goes for the 184 bytes of an auto-window record with Deleted set to 1, which must show 0 at offset 182. Decoding such a record with 1 placed at 182 must still give Deleted equal to 1. A Mode of -1 and an oversized length byte round off the cases.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "platform/Services.h"
 #include "untCodepage.h"
@@ -26,28 +27,35 @@
 constexpr std::size_t kAutoWindowSize = typAutoWindowLogInformation::RecordSize;
 static_assert(kCallSize == 88 && kAutoWindowSize == 184);
 
+// The byte of a call record that holds its Deleted flag.
+constexpr std::size_t kDeletedAt = 86;
+
 // ---- Little-endian fields ----
+
+// RecordWriter and RecordReader name their members alike, so that one list of fields (see the
+// record layouts below) serves both directions.
+
+// The unsigned integer of a number's own size, which carries its bits to and from the file.
+template <typename Value>
+using Bits = std::conditional_t<sizeof(Value) == 8, std::uint64_t,
+                                std::conditional_t<sizeof(Value) == 4, std::uint32_t, std::uint8_t>>;
 
 class RecordWriter {
 public:
     explicit RecordWriter(std::size_t size) : bytes_(size, '\0') {}
 
-    void u32(std::size_t at, std::uint32_t v)
+    // A number in as many bytes as its type has, the lowest first.
+    template <typename Value> void number(std::size_t at, Value v)
     {
-        for (int i = 0; i < 4; ++i)
-            bytes_[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    }
-    void i32(std::size_t at, std::int32_t v) { u32(at, static_cast<std::uint32_t>(v)); }
-    void f64(std::size_t at, double v)
-    {
-        const auto bits = std::bit_cast<std::uint64_t>(v);
-        for (int i = 0; i < 8; ++i)
+        claim(at, sizeof(Value));
+        const std::uint64_t bits = std::bit_cast<Bits<Value>>(v);
+        for (std::size_t i = 0; i < sizeof(Value); ++i)
             bytes_[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
     }
-    void u8(std::size_t at, std::uint8_t v) { bytes_[at] = static_cast<char>(v); }
     // A length byte and room characters; the text is converted first and then cut.
     void shortText(std::size_t at, std::size_t room, const std::string& utf8)
     {
+        claim(at, 1 + room);
         std::string text = Utf8ToCp1252(utf8);
         if (text.size() > room)
             text.resize(room);
@@ -57,39 +65,74 @@
     std::string take() { return std::move(bytes_); }
 
 private:
+    // Every field starts at or behind the end of the one before it and ends inside the record.
+    void claim(std::size_t at, std::size_t size)
+    {
+        assert(at >= end_ && at + size <= bytes_.size());
+        end_ = at + size;
+    }
+
     std::string bytes_;
+    std::size_t end_ = 0; // where the last field written ends
 };
 
 class RecordReader {
 public:
     explicit RecordReader(std::string_view bytes) : bytes_(bytes) {}
 
-    std::uint32_t u32(std::size_t at) const
-    {
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= static_cast<std::uint32_t>(u8(at + i)) << (8 * i);
-        return v;
-    }
-    std::int32_t i32(std::size_t at) const { return static_cast<std::int32_t>(u32(at)); }
-    double f64(std::size_t at) const
+    std::uint8_t u8(std::size_t at) const { return static_cast<std::uint8_t>(bytes_[at]); }
+    // A number from as many bytes as its type has, the lowest first.
+    template <typename Value> void number(std::size_t at, Value& v) const
     {
         std::uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < sizeof(Value); ++i)
             bits |= static_cast<std::uint64_t>(u8(at + i)) << (8 * i);
-        return std::bit_cast<double>(bits);
-    }
-    std::uint8_t u8(std::size_t at) const { return static_cast<std::uint8_t>(bytes_[at]); }
+        v = std::bit_cast<Value>(static_cast<Bits<Value>>(bits));
+    }
     // A length byte above the room reads as the room.
-    std::string shortText(std::size_t at, std::size_t room) const
+    void shortText(std::size_t at, std::size_t room, std::string& utf8) const
     {
         const std::size_t length = std::min<std::size_t>(u8(at), room);
-        return Cp1252ToUtf8(bytes_.substr(at + 1, length));
+        utf8 = Cp1252ToUtf8(bytes_.substr(at + 1, length));
     }
 
 private:
     std::string_view bytes_;
 };
+
+// ---- Record layouts ----
+
+// The fields of each record with their offsets in the file, in ascending order. This is the
+// only description of the layout: with a RecordWriter the list writes the record, with a
+// RecordReader it fills it. Bytes that no field covers are reserved and written as zero.
+
+// The 88 bytes of a call; 65..85 and 87 are reserved.
+template <typename Codec, typename Record> void CallFields(Codec& codec, Record& record)
+{
+    codec.number(0, record.Start);
+    codec.number(8, record.Finish);
+    codec.number(16, record.Cost_Including_Discount);
+    codec.number(24, record.Cost_Excluding_Discount);
+    codec.number(32, record.Mode);
+    codec.number(36, record.Data_Transferred);
+    codec.number(40, record.Connect_Speed);
+    codec.shortText(44, typCallLogInformation::NameRoom, record.Connectoid_Name);
+    codec.number(kDeletedAt, record.Deleted);
+}
+
+// The 184 bytes of a handled window; 150..151, 172..181 and 183 are reserved.
+template <typename Codec, typename Record> void AutoWindowFields(Codec& codec, Record& record)
+{
+    codec.number(0, record.Date_Time);
+    codec.shortText(8, typAutoWindowLogInformation::TextRoom, record.Entry);
+    codec.shortText(79, typAutoWindowLogInformation::TextRoom, record.Title);
+    codec.number(152, record.HWND);
+    codec.number(156, record.ExStyle);
+    codec.number(160, record.Style);
+    codec.number(164, record.Instance);
+    codec.number(168, record.Action);
+    codec.number(182, record.Deleted);
+}
 
 // ---- Whole files ----
 
@@ -213,9 +256,6 @@
             "KLOM has attempted to recover these costs but it has been unsuccessful since " + reason +
             paragraph + "Details of log entry lost :-" + paragraph + startText + " -> " + finishText);
 }
-
-// The byte of a record that holds its Deleted flag.
-constexpr std::size_t kDeletedAt = 86;
 
 bool PlausibleDate(double t)
 {
@@ -292,16 +332,7 @@
 std::string EncodeCallRecord(const typCallLogInformation& record)
 {
     RecordWriter w(kCallSize);
-    w.f64(0, record.Start);
-    w.f64(8, record.Finish);
-    w.f64(16, record.Cost_Including_Discount);
-    w.f64(24, record.Cost_Excluding_Discount);
-    w.i32(32, record.Mode);
-    w.u32(36, record.Data_Transferred);
-    w.u32(40, record.Connect_Speed);
-    w.shortText(44, typCallLogInformation::NameRoom, record.Connectoid_Name);
-    // 65..85 reserved, zero
-    w.u8(86, record.Deleted);
+    CallFields(w, record);
     return w.take();
 }
 
@@ -310,30 +341,17 @@
     assert(bytes.size() >= kCallSize);
     const RecordReader r(bytes);
     typCallLogInformation record;
-    record.Start = r.f64(0);
-    record.Finish = r.f64(8);
-    record.Cost_Including_Discount = r.f64(16);
-    record.Cost_Excluding_Discount = r.f64(24);
-    record.Mode = r.i32(32);
-    record.Data_Transferred = r.u32(36);
-    record.Connect_Speed = r.u32(40);
-    record.Connectoid_Name = r.shortText(44, typCallLogInformation::NameRoom);
-    record.Deleted = r.u8(86);
+    CallFields(r, record);
     return record;
 }
 
 std::string EncodeAutoWindowRecord(const typAutoWindowLogInformation& record)
 {
     RecordWriter w(kAutoWindowSize);
-    w.f64(0, record.Date_Time);
-    w.shortText(8, typAutoWindowLogInformation::TextRoom, record.Entry);
-    w.shortText(79, typAutoWindowLogInformation::TextRoom, record.Title);
-    w.u32(152, record.HWND);
-    w.i32(156, record.ExStyle);
-    w.i32(160, record.Style);
-    w.i32(164, record.Instance);
-    w.i32(168, record.Action);
-    // 172..181 reserved and 182 Deleted: always zero
+    // Deleted is read from the file but always written as zero.
+    typAutoWindowLogInformation stored = record;
+    stored.Deleted = 0;
+    AutoWindowFields(w, stored);
     return w.take();
 }
 
@@ -342,15 +360,7 @@
     assert(bytes.size() >= kAutoWindowSize);
     const RecordReader r(bytes);
     typAutoWindowLogInformation record;
-    record.Date_Time = r.f64(0);
-    record.Entry = r.shortText(8, typAutoWindowLogInformation::TextRoom);
-    record.Title = r.shortText(79, typAutoWindowLogInformation::TextRoom);
-    record.HWND = r.u32(152);
-    record.ExStyle = r.i32(156);
-    record.Style = r.i32(160);
-    record.Instance = r.i32(164);
-    record.Action = r.i32(168);
-    record.Deleted = r.u8(182);
+    AutoWindowFields(r, record);
     return record;
 }
 
